Make TLS failure texts say what actually went wrong. When a certificate is refused, the text carries only OpenSSL's short reason, so the user cannot tell which names the certificate has, when it expired or who issued it. A socket error such as a connection reset is reported as "connection closed". After a self-signed certificate has been accepted, a later failure on that session is still blamed on the certificate. The text should give these certificate details, the system's own reason and the right cause. Existing prefixes and OpenSSL reasons must stay, as must which certificates are accepted.

The error text is what a user of this class gets when a TLS connection fails, and in three situations the present code makes it either too thin or wrong. All three come together in `Result`, which chooses between a certificate message and a message built by `OpenSslReason`, so I treat them as one change to how a failure is explained.

The first situation is a refused certificate. `Result` reads `SSL_get_verify_result` and appends `X509_verify_cert_error_string` to "certificate verify failed: ". Suppose the configured host is `alpha` and the certificate has the single DNS entry `beta`. The text is then "certificate verify failed: hostname mismatch", which names neither side. The user has to inspect the server with another tool to learn that the server is probably fine and the configured name is not.

The second situation is a socket error. `OpenSslReason` looks only at the OpenSSL error queue and returns "connection closed" when that queue is empty. A failed system call typically leaves the queue empty and puts its reason in `errno`. `Result` already consults `errno` to tell a clean end of data from a failure, but then drops the value. A read that ends with `ECONNRESET` therefore becomes "TLS error: connection closed", although the code has just established that this was not a plain close.

The third situation is the least obvious. With `acceptSelfSigned` on, `VerifyCallback` returns 1 for the missing trust anchor errors but leaves the error code in the store context. OpenSSL copies that code into the session as its verify result, so `SSL_get_verify_result` keeps returning it after a successful handshake. `Result` takes any value other than `X509_V_OK` as proof that verification failed. A reset during a later read on such a session therefore reads "certificate verify failed: self-signed certificate", which points the user at the very option that is working.

For the third case I set the store error to `X509_V_OK` at the moment the callback forgives it. The callback is the one place that knows the failure was forgiven, and `Result` can then keep its simple test. The alternative is to have `Result` repeat the list of forgivable codes and check the option again, but two copies of that list could drift apart. The set of forgiven codes does not change, and a different failure found later in the same verification still sets its own error and is still refused.

For the details I need the certificate that was refused. `SSL_get_peer_certificate` looks tempting, but it returns the server's own certificate, while an expired or unknown certificate may sit higher in the chain. The store context knows which certificate the current error is about, but it lives only as long as the verification does. So the callback takes its own reference to `X509_STORE_CTX_get_current_cert` and leaves it with the session.

That needs a place to write to, and the pointer attached to the SSL object currently leads to a bare `TlsOptions` that the callback reads as const. I put the options and the refused certificate into a small `VerifyState`, make it a member of `Impl` and attach its address instead. The index function and the line in `Create` that copies the options follow from that. `Impl` is held by a `unique_ptr`, so the address stays valid when ownership moves into the session.

I build the text in `Result` and not in the callback. The callback is called from C code, and a `std::string` allocation that throws there would unwind through OpenSSL. Taking a reference cannot throw. The reference sits in a `unique_ptr` with `X509_free` as its deleter, so it is released together with `Impl`.

What is worth printing depends on the error. For a hostname or IP address mismatch it is the expected host and the certificate's alternative names, or its subject if it has none. For an expired certificate it is the subject and the end date, and for one that is not yet valid the subject and the start date. For other errors, the subject and the issuer show which authority is missing or which certificate OpenSSL objects to. In the `alpha` and `beta` example the text becomes "certificate verify failed: hostname mismatch (expected alpha, certificate has DNS:beta)".

Some servers use certificates with dozens of names, so I print at most five and then a count. A certificate with eight entries ends in " and 3 more". The names are chosen by the peer, and a line break inside one would split an error message or a log line, so I replace control characters with a question mark in the finished detail.

If the memory BIO cannot be allocated, the detail is empty and the text is exactly today's. The same holds when OpenSSL reports a verify error without a current certificate, because `refusedCert` is then null. Decoding the alternative names can itself put entries on the OpenSSL error queue. The existing `ERR_clear_error` in that branch comes after the detail is built, so those entries do not leak into a later message.

For socket errors, `Result` saves `errno` before it calls anything else, since any library call may overwrite it. The test for a clean close uses the saved value, and `OpenSslReason` receives it as an optional argument. The error queue still has priority, because an entry there is more specific than a possibly stale `errno`. Only with an empty queue and a nonzero `errno` does the text use `std::generic_category().message`. The reset read then gives "TLS error: Connection reset by peer" on Linux, both on an ordinary session and on one whose self-signed certificate was accepted. The calls in `Create` pass no argument and keep their texts.

`TcpSock.cpp` drives the session through `Handshake`, `Read`, `Write` and `Shutdown`, and none of their signatures or return values change. The header describes the texts by their prefixes, "certificate verify failed: ..." among them, and those remain true because the detail follows the old reason in parentheses. Code that compares a whole message for equality would notice the difference; whether any exists still has to be checked, although the open-ended wording in the header makes it unlikely.

Tests should pin down a mismatch that contains both the expected host and the certificate's name, an expired certificate that shows its end date, and an untrusted one that shows its issuer. A certificate with more than five names should end in the right count. The most valuable test accepts a self-signed certificate, completes the handshake, resets the connection from the server and checks that the read failure starts with "TLS error: " and does not mention the certificate. Another should confirm that a wrong name is still refused with `acceptSelfSigned` on, so that clearing the forgiven error demonstrably changes only the message.

@@ -3,8 +3,9 @@
  * on the socket descriptor, requiring TLS 1.2 or later and checking the peer against the system
  * store and the given host name or address. Handshake, Read and Write each make one OpenSSL call
  * and turn its outcome into an Io value through Result, which leaves the reason of a failure in
- * error_. The options are copied into Impl and their address is attached to the SSL object, so
- * VerifyCallback can read acceptSelfSigned while the chain is being verified.
+ * error_. The options are copied into the VerifyState of Impl, whose address is attached to the
+ * SSL object, so VerifyCallback can read acceptSelfSigned while the chain is being verified and
+ * keep the certificate it refuses. CertificateDetail describes that certificate for error_.
  */
 #include "mail/TlsSession.h"
 
@@ -14,12 +15,20 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace ocv {
 namespace {
 
-// The index of the options pointer in the SSL object, for the verify callback.
-int OptionsIndex() {
+// What the verify callback reads from the session, and what it leaves there for the error text.
+struct VerifyState {
+    TlsOptions options;
+    // The certificate that a refused failure was about; null as long as none was refused.
+    std::unique_ptr<X509, decltype(&X509_free)> refusedCert{nullptr, &X509_free};
+};
+
+// The index of the VerifyState pointer in the SSL object, for the verify callback.
+int VerifyStateIndex() {
     // The index is allocated once, on the first call, and shared by every session; C++ runs a
     // static initializer only once, even across threads.
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -34,18 +43,29 @@
     if (preverifyOk) return 1;
     auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    const auto* options =
-        ssl ? static_cast<const TlsOptions*>(SSL_get_ex_data(ssl, OptionsIndex())) : nullptr;
-    // With no options on the session, or with acceptSelfSigned off, every verification failure
+    auto* state =
+        ssl ? static_cast<VerifyState*>(SSL_get_ex_data(ssl, VerifyStateIndex())) : nullptr;
+    // With no state on the session, or with acceptSelfSigned off, every verification failure
     // stands.
-    if (!options || !options->acceptSelfSigned) return 0;
-    switch (X509_STORE_CTX_get_error(store)) {
-        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: return 1;
-        default: return 0;
-    }
+    if (!state) return 0;
+    if (state->options.acceptSelfSigned) {
+        switch (X509_STORE_CTX_get_error(store)) {
+            case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+                // Otherwise the forgiven error would stay behind as the verify result of the
+                // session, and Result would blame the certificate for any later failure.
+                X509_STORE_CTX_set_error(store, X509_V_OK);
+                return 1;
+            default: break;
+        }
+    }
+    // The store context is gone by the time the error text is built, so the session keeps its own
+    // reference to the certificate.
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert && X509_up_ref(cert) == 1) state->refusedCert.reset(cert);
+    return 0;
 }
 
 bool IsDottedAddress(const std::string& host) {
@@ -53,10 +73,64 @@
     return ::inet_pton(AF_INET, host.c_str(), &addr) == 1;
 }
 
-std::string OpenSslReason() {
+// Prints the subjectAltName entries, or the subject of a certificate that has none.
+void PrintNames(BIO* out, X509* cert) {
+    // A longer list would bury the rest of the error text.
+    constexpr int kMaxNames = 5;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // The count is -1 when the certificate has no such extension.
+    int count = sk_GENERAL_NAME_num(entries);
+    if (count <= 0) X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    for (int i = 0; i < count && i < kMaxNames; ++i) {
+        if (i > 0) BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(entries, i));
+    }
+    if (count > kMaxNames) BIO_printf(out, " and %d more", count - kMaxNames);
+    GENERAL_NAMES_free(entries);
+}
+
+// Describes the refused certificate as far as it explains the verify error, in parentheses, to
+// be appended to the OpenSSL reason.
+std::string CertificateDetail(long verify, X509* cert, const std::string& host) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) return "";
+    BIO* out = bio.get();
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_printf(out, "expected %s, certificate has ", host.c_str());
+        PrintNames(out, cert);
+    } else {
+        BIO_puts(out, "subject ");
+        X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+        if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+            BIO_puts(out, ", expired on ");
+            ASN1_TIME_print(out, X509_get0_notAfter(cert));
+        } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+            BIO_puts(out, ", valid from ");
+            ASN1_TIME_print(out, X509_get0_notBefore(cert));
+        } else {
+            BIO_puts(out, ", issuer ");
+            X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+        }
+    }
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out, &data);
+    if (size <= 0) return "";
+    std::string text(data, static_cast<size_t>(size));
+    // The peer chose the names, so control characters are kept out of the error text.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    return " (" + text + ")";
+}
+
+// systemError is the errno of the failed call, or 0 when there is none to report.
+std::string OpenSslReason(int systemError = 0) {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
-    // An empty error queue after a failure is reported as the peer having closed the connection.
+    // With an empty error queue the system error is the reason; when that is missing too, the
+    // failure is reported as the peer having closed the connection.
+    if (code == 0 && systemError != 0) return std::generic_category().message(systemError);
     if (code == 0) return "connection closed";
     const char* reason = ERR_reason_error_string(code);
     return reason ? reason : "unknown error";
@@ -65,7 +139,7 @@
 }  // namespace
 
 struct TlsSession::Impl {
-    TlsOptions options;
+    VerifyState verify;
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     bool shutDown = false;
@@ -83,7 +157,7 @@
                                                std::string& error) {
     ERR_clear_error();
     auto impl = std::make_unique<Impl>();
-    impl->options = options;
+    impl->verify.options = options;
     impl->ctx = SSL_CTX_new(TLS_client_method());
     if (!impl->ctx) {
         error = "TLS error: " + OpenSslReason();
@@ -103,7 +177,7 @@
         error = "TLS error: " + OpenSslReason();
         return nullptr;
     }
-    SSL_set_ex_data(impl->ssl, OptionsIndex(), &impl->options);
+    SSL_set_ex_data(impl->ssl, VerifyStateIndex(), &impl->verify);
     X509_VERIFY_PARAM* param = SSL_get0_param(impl->ssl);
     // SNI carries only host names, so a dotted address is checked against the certificate's IP
     // address entries instead.
@@ -122,6 +196,8 @@
 }
 
 TlsSession::Io TlsSession::Result(int rc, const char* what) {
+    // Saved first, because any later library call may overwrite errno.
+    const int systemError = errno;
     switch (SSL_get_error(impl_->ssl, rc)) {
         case SSL_ERROR_WANT_READ: return Io::WantRead;
         case SSL_ERROR_WANT_WRITE: return Io::WantWrite;
@@ -129,7 +205,7 @@
         case SSL_ERROR_SYSCALL:
             // The error queue and errno were both cleared before the call, so if both are still
             // zero the peer closed the socket without sending more TLS records.
-            if (ERR_peek_error() == 0 && errno == 0) return Io::Closed;
+            if (ERR_peek_error() == 0 && systemError == 0) return Io::Closed;
             [[fallthrough]];
         default: break;
     }
@@ -138,9 +214,14 @@
     long verify = SSL_get_verify_result(impl_->ssl);
     if (verify != X509_V_OK) {
         error_ = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+        const VerifyState& state = impl_->verify;
+        if (state.refusedCert) {
+            error_ += CertificateDetail(verify, state.refusedCert.get(), state.options.host);
+        }
+        // Also drops what decoding the certificate for the detail may have queued.
         ERR_clear_error();
     } else {
-        error_ = std::string(what) + OpenSslReason();
+        error_ = std::string(what) + OpenSslReason(systemError);
     }
     return Io::Failed;
 }
